The layer renderer tests only draw layers that have something to show. Nothing checks an invalid or transparent shape fill, an empty path, a picture taken away again, a group that is hidden or at zero opacity, or a shadow without strength or colour, so a stray black fill or a leftover shadow could go unnoticed. The pixel check is also too trusting: it reads points outside the frame and treats an invalid expected colour as black. Please cover these inputs, and make the check fail clearly when it has nothing sound to compare.

The description at the top of the test source lists what the cases cover: gravity, fill rules, the default shape fill, masks, group opacity, shadows, placement, scaled pictures and a fading panel. Each of these gives the renderer something to draw and asks whether it lands in the right place. What is missing is the opposite question: whether the renderer stays quiet when a layer is given an empty, invalid or zero value. Mistakes there are easy to make, and they tend to show as a black patch.

The reason for black is how Qt treats an invalid QColor. A default-constructed one has zero in its red, green and blue channels, but its alpha is opaque. A renderer that passes it to a brush without asking isValid paints solid black. ShapeLayer promises in its header that an invalid fill colour fills nothing, while its fill is opaque black unless set, so the two states differ only by validity and a careless check could confuse them.

Before I add such cases, I want to be able to trust the helper they rely on. The shows function reads frame.pixel(x, y) straight away and passes the result to near. It never asks whether the point lies in the image or whether the expected colour is valid. Both are plausible slips in a test that does arithmetic on coordinates and handles invalid colours on purpose.

Take a black image of 10 by 10 pixels and the call shows(image, 5, 5, QColor()). At present the pixel reads 0, 0, 0 and the invalid colour also reads 0, 0, 0, so near sees no difference and the assertion succeeds. A test that forgot to set its expected colour would therefore pass exactly when the renderer wrongly paints black. With the new guard the same call returns a failure saying that the expected colour at (5, 5) is invalid.

The other slip is a point outside the frame. For a white image of 10 by 10, shows(image, 10, 5, Qt::white) asks for column 10, while the last column is 9. QImage::pixel gives an undefined result there, and at present the failure text would report that value as though it were a real colour. The new guard uses QImage::valid and names the point and the frame size, which sends the reader to the test's arithmetic instead of the renderer.

I put both guards inside shows instead of using asserts at the call sites. The function already returns an AssertionResult, so a refusal is simply another failure with its own message, and every caller benefits without changing. A hard assert would abort the whole test binary for one wrong coordinate. Clamping the point into the frame would be worse, because it would quietly check a different pixel from the one the test names.

Since a guard that never fires is easy to break, I also give the helper a small test of its own. It accepts (9, 9) in the white 10 by 10 image, so the last valid pixel is pinned as well as the first invalid one. It refuses column 10, row 10 and column -1, and it refuses an invalid colour against black. EXPECT_FALSE works directly on an AssertionResult, so no extra machinery is needed.

For pictures, the gravity loop is the natural place to extend. After its two checks, each case sets a null QImage and a blue background on the same layer and renders again. The inside point lies within the picture's layer, because red is expected there first, so it must now be blue. Doing this in the loop exercises the null image under each gravity, which matters because fitting a picture of zero size by its aspect ratio invites a division by zero.

For shapes, I use one table of three cases: a square with an invalid fill, the same square with a transparent fill, and an empty path with a valid blue fill. The layer has a red background, which turns "nothing is filled" into a positive expectation. The square runs from 10 to 30, so (20, 20) is its centre. If the invalid fill were painted as it stands, that pixel would be 0, 0, 0 instead of 255, 0, 0, and the check would fail.

The red background also guards against a weaker reading of the test. If the layer were left plain over the white frame, a renderer that skipped the whole layer because its fill is invalid would pass too. Background and path are separate parts of a layer, so an unusable fill must not take the background with it. The check at (60, 60), outside the 50 by 50 layer, confirms that nothing spills past its bounds.

Opacity needs its end point as well as the half-strength case. The new group is blue, from 10 to 70 in both directions, and has a red sublayer that reaches from 20 to 100 in the frame. I sample (15, 15), (40, 40) and (85, 85), which are the group alone, the sublayer over the group, and the sublayer beyond the group's bounds. All three must be white at zero opacity, and again when the group is hidden at full opacity.

The last step of that test shows the group again and expects blue, red and red. Without it, the white checks could pass because the layers were built wrongly and never drew at all. It also confirms that hiding and zero opacity leave the sublayer intact. I reuse one tree for the three renders because the setters are the thing under test, and the render helper takes whatever state the tree holds when it is called.

For shadows, Layer::castsShadow is false when either the shadow opacity or the alpha of the shadow colour is zero. The new test covers each condition separately, with the other value at full strength, so that dropping one half of the condition would be noticed. The card spans y 20 to 60, and its shadow has a radius of 8 and is shifted 4 down. Points just outside the card, at y 17 and y 63, must stay white, while the card itself still shows its grey at (50, 40).

I leave out inputs whose outcome the headers do not settle, such as a contents scale of zero or an opacity above 1. A test for those would invent a rule instead of pinning one. The cases I keep follow from a stated promise or from the plain meaning of the value, so they should hold for the renderer as it stands. The description at the top gains a sentence for them, so that its list of what is covered remains accurate.

@@ -3,7 +3,9 @@
  * checking chosen pixels against expected colours within a tolerance. The cases cover contents
  * gravity, fill rules, default shape fill, mask clipping with the border on top, and group
  * opacity. They also cover shadows, anchor and transform placement, scaled pictures with and
- * without prepared pictures, and a fading panel compared with its grouped form.
+ * without prepared pictures, and a fading panel compared with its grouped form. Empty, invalid and
+ * zero inputs are covered too: a picture taken away, shapes with nothing to fill, groups that
+ * cannot be seen and shadows without strength or colour.
  */
 #include "Platform/widgets/layers/Layer.h"
 #include "Platform/widgets/layers/LayerRenderer.h"
@@ -57,6 +59,13 @@
 
 ::testing::AssertionResult shows(const QImage& frame, int x, int y, const QColor& colour)
 {
+    // QImage::pixel is undefined outside the image, and an invalid QColor reads as black, so
+    // neither may reach the comparison.
+    if (!frame.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << frame.width() << " by "
+                                             << frame.height() << " frame";
+    if (!colour.isValid())
+        return ::testing::AssertionFailure() << "the colour expected at (" << x << ", " << y << ") is invalid";
     const QRgb pixel = frame.pixel(x, y);
     if (near(pixel, colour))
         return ::testing::AssertionSuccess();
@@ -91,6 +100,17 @@
 }
 
 } // namespace
+
+TEST(LayerRender, ThePixelCheckRefusesWhatItCannotCompare)
+{
+    const QImage white = solid(QSize(10, 10), Qt::white);
+    EXPECT_TRUE(shows(white, 9, 9, Qt::white));
+    EXPECT_FALSE(shows(white, 10, 5, Qt::white));
+    EXPECT_FALSE(shows(white, 5, 10, Qt::white));
+    EXPECT_FALSE(shows(white, -1, 5, Qt::white));
+    // The channels of an invalid colour are those of black, yet it must not pass for black.
+    EXPECT_FALSE(shows(solid(QSize(10, 10), Qt::black), 5, 5, QColor()));
+}
 
 TEST(LayerRender, PicturesAreDrawnByGravity)
 {
@@ -120,6 +140,11 @@
         SCOPED_TRACE(int(c.gravity));
         EXPECT_TRUE(shows(frame, c.inside.x(), c.inside.y(), red));
         EXPECT_TRUE(shows(frame, c.outside.x(), c.outside.y(), Qt::white));
+
+        // A null image takes the picture away again, leaving the layer's plain background.
+        picture->setContents(QImage());
+        picture->setBackgroundColor(blue);
+        EXPECT_TRUE(shows(render(*root), c.inside.x(), c.inside.y(), blue));
     }
 }
 
@@ -161,6 +186,37 @@
     EXPECT_TRUE(shows(frame, 35, 20, Qt::white));
 }
 
+TEST(LayerRender, AShapeWithNothingToFillShowsOnlyItsBackground)
+{
+    QPainterPath square;
+    square.addRect(10, 10, 20, 20);
+    const struct
+    {
+        const char* name;
+        QPainterPath path;
+        QColor fill;
+    } cases[] = {
+        {"an invalid fill", square, QColor()},
+        {"a transparent fill", square, QColor(0, 0, 0, 0)},
+        {"an empty path", QPainterPath(), blue},
+    };
+    for (const auto& c : cases) {
+        auto root = box(QRectF(0, 0, 100, 100));
+        auto shape = ShapeLayer::create();
+        shape->setAnchorPoint(QPointF(0, 0));
+        shape->setBoundsSize(QSizeF(50, 50));
+        shape->setBackgroundColor(red);
+        shape->setPath(c.path);
+        shape->setFillColor(c.fill);
+        root->addSublayer(shape);
+        const QImage frame = render(*root);
+        SCOPED_TRACE(c.name);
+        // (20, 20) is the middle of the square; an invalid colour painted as it is would be black.
+        EXPECT_TRUE(shows(frame, 20, 20, red));
+        EXPECT_TRUE(shows(frame, 60, 60, Qt::white));
+    }
+}
+
 TEST(LayerRender, AMaskingLayerClipsItsSublayersAndTheBorderDrawsAboveThem)
 {
     auto root = box(QRectF(0, 0, 100, 100));
@@ -197,6 +253,28 @@
     // Where the two overlap, only the upper one shows, at half strength.
     EXPECT_TRUE(shows(frame, 40, 20, QColor(128, 128, 255)));
     EXPECT_TRUE(shows(frame, 80, 80, Qt::white));
+}
+
+TEST(LayerRender, AGroupAtZeroOpacityOrHiddenShowsNothing)
+{
+    auto root = box(QRectF(0, 0, 100, 100));
+    auto group = box(QRectF(10, 10, 60, 60), blue);
+    group->addSublayer(box(QRectF(10, 10, 80, 80), red));
+    root->addSublayer(group);
+    // The group alone, the sublayer over it, and the sublayer beyond the group's bounds.
+    const auto expectColours = [&root](const QColor& alone, const QColor& over, const QColor& beyond) {
+        const QImage frame = render(*root);
+        EXPECT_TRUE(shows(frame, 15, 15, alone));
+        EXPECT_TRUE(shows(frame, 40, 40, over));
+        EXPECT_TRUE(shows(frame, 85, 85, beyond));
+    };
+    group->setOpacity(0);
+    expectColours(Qt::white, Qt::white, Qt::white);
+    group->setOpacity(1);
+    group->setHidden(true);
+    expectColours(Qt::white, Qt::white, Qt::white);
+    group->setHidden(false);
+    expectColours(blue, red, red);
 }
 
 TEST(LayerRender, AShadowFallsBelowACard)
@@ -218,6 +296,26 @@
     EXPECT_TRUE(shows(frame, 50, 40, QColor(250, 250, 250)));
     // (50, 95) lies beyond the shadow's reach and stays white.
     EXPECT_TRUE(shows(frame, 50, 95, Qt::white));
+}
+
+TEST(LayerRender, AShadowWithoutStrengthOrColourLeavesNoTrace)
+{
+    // Either value at zero is enough, whatever the other one is.
+    for (const bool transparent : {false, true}) {
+        auto root = box(QRectF(0, 0, 100, 100));
+        auto card = box(QRectF(20, 20, 60, 40), QColor(200, 200, 200));
+        card->setShadowOpacity(transparent ? 1 : 0);
+        card->setShadowColor(QColor(0, 0, 0, transparent ? 0 : 255));
+        card->setShadowRadius(8);
+        card->setShadowOffset(QPointF(0, 4));
+        root->addSublayer(card);
+        EXPECT_FALSE(card->castsShadow());
+        const QImage frame = render(*root);
+        SCOPED_TRACE(transparent ? "transparent colour" : "zero opacity");
+        EXPECT_TRUE(shows(frame, 50, 40, QColor(200, 200, 200)));
+        EXPECT_TRUE(shows(frame, 50, 17, Qt::white));
+        EXPECT_TRUE(shows(frame, 50, 63, Qt::white));
+    }
 }
 
 TEST(LayerRender, TheAnchorAndTheTransformPlaceTheLayer)
